When the progress bar is redrawn or removed, it can leave traces on the terminal. The first line that shows the wait for the device covers one column too few of a longer line before it, so a stray character can stay at the end. If the terminal has been narrowed since the last redraw, removing the bar can spill onto the next row. If it is narrowed and then widened again, the tail of an older line can stay. Redrawing and removing should cover the old text at the current width and never wrap. The bar's texts must stay the same.

The formatting functions decide what the bar says, but `Draw` and `Clear` decide what remains on the screen. Both rely on `drawnWidth_`, which is meant to tell how far along the row earlier text may reach. That number is wrong or misused in three ways, and each can leave something visible behind.

The first problem is the unit. `Draw` compares `drawnWidth_` with `line.size()`, which counts bytes, while the terminal counts columns. The output is UTF-8, and the text for the device wait, "écriture sur le disque", starts with a two-byte letter that fills one column. A flush line is therefore one column narrower than its `size()`, and the padding behind it comes out one space short.

Suppose the previous line filled 74 columns on an 80-column terminal, and the first flush line fills 70 columns in 71 bytes. At present `covered` is 74 and the padding is 74 minus 71, so 3 spaces. The write ends at column 73, and the character in column 74 stays. Measured in columns, the padding is 4 spaces and the row is clean up to column 74.

This needs a longer line directly before the flush line. If `Show` has already drawn the completed copy, that line is probably shorter and has blanked the tail itself, so the stray character does not appear in every run. Nothing in `ShowFlush` requires such a call first, though, so the drawing code should not depend on it. Between two flush lines the extra byte is on both sides and mostly cancels out, which makes the fault easy to overlook.

The second problem is in `Clear`. It writes `drawnWidth_` spaces between two carriage returns without asking how wide the terminal is now. `Draw` already limits its padding to the last column but one, for the very reason that a longer write would wrap. `Clear` has no such limit.

Take a bar drawn 72 columns wide, after which the user narrows the window to 60 columns. `Clear` now sends 72 spaces: 60 fill the row and 12 go to the next one, so the final carriage return leaves the cursor one row too low. With the limit applied, it sends 59 spaces and the cursor returns to the start of the row it was on. The next message then starts where the bar was, which is what the header promises.

The third problem is what `Draw` remembers. It stores `line.size() + padding`, and the padding has already been cut to the current width. With 72 columns drawn, a terminal narrowed to 60 and a new line of 50 columns, `covered` is 59, the padding is 9 and `drawnWidth_` becomes 59. A terminal that keeps the cells it cut off may show columns 60 to 72 again once it is widened, but the bar has forgotten them. A following line of 62 columns then gets no padding at all.

The remedy is to let `drawnWidth_` hold the widest line since the last `Clear`, in columns, and to apply the limit only when writing. In the same sequence the value stays 72, and the 62-column line gets 10 spaces as soon as the terminal is 80 columns wide again. This costs no extra output in the ordinary case, because the stored value already includes earlier padding and so does not shrink while the width is constant.

For the column count I add a small `Width` function that counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That gives one column per code point. It would be wrong for combining marks or double-width characters, but the bar consists of digits, punctuation and French words, so a full width table would be weight without benefit. Spelling the text without its accent would hide the symptom, but it would change a text that users read.

I considered measuring in columns inside `Fitted` as well, and I leave its choice alone. Its `size()` comparisons count at least as many bytes as there are columns, so the chosen line can come out narrower than necessary but never too wide. Switching the unit there would change which form appears at certain widths, and it would allow a line with as many bytes as the terminal has columns. The formatting functions have tests of their own, and this problem is about erasing. A comment in `Fitted` records that the byte count is deliberate, so that nobody takes it for an oversight next to `Width`.

The rule that a line ends before the last column is now needed in three places: `Fitted`, `Draw` and `Clear`. I put it into `Room`, which returns `columns - 1`, or 0 when there is at most one column. Likewise, `Show`, `ShowFlush` and `Clear` all have to ask for the width, so `CurrentColumns` holds that query together with the fallback of 80. If these fallbacks diverged, `Clear` could erase less than was drawn on a stream that reports no width.

The narrow extremes still work. With one column `Room` is 0, so `Draw` adds no padding and `Clear` writes just two carriage returns. `Clear` still returns early when nothing has been drawn, and it still resets `drawnWidth_` to 0 afterwards, because whatever is printed next starts on a fresh row. `Draw` keeps its signature, and the calls to `Show`, `ShowFlush` and `Clear` in `cli/console_host.cpp` need no change.

A test of the drawing should capture the stream and count columns instead of bytes. The main case is a long `Show` line followed directly by `ShowFlush`, where the columns written, spaces included, must reach the end of the earlier line. The resize cases need a terminal whose width can be changed between calls: after narrowing, `Clear` must write no more than the width minus one in spaces, and after widening, a short line must be padded out to the widest earlier one. The existing expectations for `FormatProgress` and `FormatFlushProgress` should hold as they are, since `Room` computes the same value that `Fitted` computes today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "terminal.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kBarCells = 20;
 constexpr int kFewestCells = 10;
+// The width taken for a stream that tells none.
+constexpr std::size_t kUnknownColumns = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
 // As the window's caption: a time left once the rate means something, in seconds up to this.
 constexpr double kTimeLeftAfter = 2.0;
@@ -99,9 +102,16 @@
                 Decimal(static_cast<double>(total) / unit.bytes) + " " + unit.name;
 }
 
+// The columns a line may fill: all but the last, so that no terminal wraps it.
+std::size_t Room(std::size_t columns) {
+  return columns > 1 ? columns - 1 : 0;
+}
+
 // The longest of the line's forms that fits in columns.
 std::string Fitted(const Parts& parts, std::size_t columns) {
-  const std::size_t room = columns > 1 ? columns - 1 : 0;
+  // Compared with sizes in bytes, which are never less than the columns filled: a line with an
+  // accent may come out narrower than it could be, never too wide.
+  const std::size_t room = Room(columns);
   std::string line;
   for (int cells = kBarCells; cells >= kFewestCells; --cells) {
     if ((line = parts.Line(cells, true, true, true)).size() <= room) {
@@ -115,6 +125,19 @@
     return line;
   }
   return parts.percent.substr(0, room);
+}
+
+// The columns that UTF-8 text fills on the screen, at one for each character, as is true of all
+// that the bar shows: every byte counts but those that continue a character.
+std::size_t Width(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The stream's width as it is now: it changes whenever the window is resized.
+std::size_t CurrentColumns(Stream stream) {
+  return TerminalColumns(stream).value_or(kUnknownColumns);
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   if (flushing_ || !TimeToDraw(done >= total, now)) {
     return;
   }
-  const std::size_t columns = TerminalColumns(stream_).value_or(80);
+  const std::size_t columns = CurrentColumns(stream_);
   Draw(FormatProgress(done, total, std::chrono::duration<double>(now - start_).count(), columns),
        columns);
 }
@@ -163,26 +186,29 @@
   if (!TimeToDraw(first || onDevice >= total, Clock::now())) {
     return;
   }
-  const std::size_t columns = TerminalColumns(stream_).value_or(80);
+  const std::size_t columns = CurrentColumns(stream_);
   Draw(FormatFlushProgress(onDevice, total, columns), columns);
 }
 
 void ProgressBar::Draw(const std::string& line, std::size_t columns) {
   // Spaces cover what is left of a longer line drawn before, never past the last column but one.
-  const std::size_t covered = std::min(drawnWidth_, columns > 1 ? columns - 1 : 0);
-  const std::size_t padding = covered > line.size() ? covered - line.size() : 0;
+  const std::size_t width = Width(line);
+  const std::size_t covered = std::min(drawnWidth_, Room(columns));
+  const std::size_t padding = covered > width ? covered - width : 0;
   WriteText(stream_, "\r" + line + std::string(padding, ' '));
-  drawnWidth_ = line.size() + padding;
+  // The widest line since the last Clear(), even where the terminal is too narrow now to cover
+  // it all: the rest may show again once the window is widened.
+  drawnWidth_ = std::max(drawnWidth_, width);
 }
 
 void ProgressBar::Clear() {
   if (drawnWidth_ == 0) {
     return;
   }
-  std::string blank(drawnWidth_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  WriteText(stream_, blank);
+  // The window may be narrower than when the bar was drawn: spaces past its edge would wrap and
+  // leave the cursor on the next row.
+  const std::size_t covered = std::min(drawnWidth_, Room(CurrentColumns(stream_)));
+  WriteText(stream_, "\r" + std::string(covered, ' ') + "\r");
   drawnWidth_ = 0;
 }
 
